The YUV row test converts only images of 196608 groups, which divide evenly into the vector blocks, so the groups left after the last whole block go unchecked. Also compare short images of every length from 1 to 100 groups, in each layout and 8-bit target, with the plain loops.

EveryChromaPairEqualsThePlainLoop gives each layout a source of 3 * kPairs groups, with kPairs at 65536. That covers the arithmetic well, since every chroma pair is present, but it fixes the image length at 196608 groups. The vector converter works in whole blocks of sixteen pixels and returns how many groups it converted. ConvertYuvGroups then hands the remainder to the plain loop, starting at offsets computed from that count. A length of 196608 groups is a multiple of sixteen, whether a group holds one, two or four pixels, so the remainder is always empty here. A wrong count or a wrong offset at that seam would pass this test.

I want a second test that walks the lengths from 1 to 100 groups for every entry of kLayouts and all six destination codes, again through ExpectVectorEqualsPlain. Looping over lengths inside the existing test would work too, but its source begins with luma 0 and V at 0, where many channels clamp, so a short prefix would say little. A fresh RandomBytes source per length varies both luma and chroma. It is also exactly as long as the call needs, so a sanitizer build can see a read past the end.

Take YUYV with two pixels per group. Today its only case is 393216 pixels, which is 24576 blocks of sixteen with nothing left. With 21 groups there are 42 pixels: two blocks of sixteen, then ten pixels, or five groups, for the remainder. With 5 groups there are only ten pixels, less than one block, so the call probably runs entirely in the plain loop.

One group is a valid lower bound, because it gives one pixel for 4:4:4, two for 4:2:2 and four for 4:1:1, and the converters accept those counts. An upper bound of 100 also takes the one-pixel layouts past 64 pixels, in case a wider row uses larger blocks. Both tests need the bytes per pixel of each code, so that table moves to namespace scope as kTargetBytes with the same values. The failure text of the new test should name the group count as well as the layout and code, since the length is what identifies a failing case.

@@ -38,11 +38,12 @@
     {"UYYVYY", ConvertYuv411, kYuv411Uyyvyy, 6, 0, 3, {1, 2, 4, 5}, 4},
 };
 
+// Codes 0..5: Mono8, BGR8, BGRA8, RGB8, RGBA8, Mono8 Rec.709.
+const size_t kTargetBytes[] = {1, 3, 4, 3, 4, 1};
+
 TEST(YuvVectorRows, EveryChromaPairEqualsThePlainLoop)
 {
     constexpr size_t kPairs = 65536;
-    // Codes 0..5: Mono8, BGR8, BGRA8, RGB8, RGBA8, Mono8 Rec.709.
-    const size_t targetBytes[] = {1, 3, 4, 3, 4, 1};
     for (const Layout& layout : kLayouts) {
         const size_t groups = 3 * kPairs;
         Unaligned src(groups * layout.bytes);
@@ -58,12 +59,31 @@
         const size_t pixels = groups * layout.pixels;
         for (uint32_t code = 0; code < 6; ++code)
             ExpectVectorEqualsPlain(
-                pixels * targetBytes[code],
+                pixels * kTargetBytes[code],
                 [&](uint8_t* dst) {
                     ASSERT_EQ(layout.convert(dst, src.data(), pixels, layout.order, code), LrxErrorSuccess);
                 },
                 std::string(layout.name) + " code " + std::to_string(code));
     }
+}
+
+// Short images of random bytes, most of which end inside a vector block: the
+// groups after the last whole block meet the plain result too.
+TEST(YuvVectorRows, EveryShortLengthEqualsThePlainLoop)
+{
+    for (const Layout& layout : kLayouts)
+        for (size_t groups = 1; groups <= 100; ++groups) {
+            Unaligned src = RandomBytes(groups * layout.bytes, static_cast<uint32_t>(groups));
+            const size_t pixels = groups * layout.pixels;
+            for (uint32_t code = 0; code < 6; ++code)
+                ExpectVectorEqualsPlain(
+                    pixels * kTargetBytes[code],
+                    [&](uint8_t* dst) {
+                        ASSERT_EQ(layout.convert(dst, src.data(), pixels, layout.order, code), LrxErrorSuccess);
+                    },
+                    std::string(layout.name) + " code " + std::to_string(code) + " groups " +
+                        std::to_string(groups));
+        }
 }
 
 template <typename Sink> void PlainUyvyRow(uint8_t* dst, const uint8_t* uyvy, size_t pairs)
